The unit tests' replacement of operator new covers only the ordinary forms. A type with an alignment stricter than the default one, such as one set to a cache line with alignas, is allocated by an operator new outside this file. Such an allocation therefore never fails inside a FailingAllocations, and failed() does not count it. A test can then pass without having tried the code that handles std::bad_alloc. Over-aligned allocations, throwing and nothrow, single and array, should fail and be counted under the same rules as ordinary ones, and their memory should be released by the matching deletes.

The comment above the operators promises every form, so that none is left to another allocator that would not fail. That promise does not hold since C++17, which gives operator new and operator delete a second family of overloads that take a std::align_val_t. The compiler picks those by itself for any type whose alignment exceeds the default for new. None of them is replaced here: the last definition is the nothrow operator delete[], and there is nothing for alignment after it. A new of an over-aligned type therefore goes to the standard library's definition, or to a sanitizer's.

The consequence is a silent gap. The test that size > fail_above stands in Allocate, and only the replaced operators lead there. The library's aligned operator probably calls the C library directly, so a FailingAllocations has no say over it. Code under test that keeps per-thread data in alignas(64) structures would look robust against exhausted memory, although that allocation was never refused. The stretches test reads failed() from such an object, so the count should be one that can be trusted.

Take a struct declared alignas(64) that holds 256 bytes, allocated while FailingAllocations(100, 1) lives. Today the new expression succeeds, because it never reaches the comparison with fail_above, and failed() stays at 0. With the aligned forms in place, 256 is greater than 100, so the allocation throws std::bad_alloc and failed() gives 1. Written with std::nothrow, the same expression gives a null pointer.

The decision whether to fail has to be one piece of code for both kinds of allocation. Copying it into an aligned variant would give two versions of the conditions on spared, chosen and one_thread that could drift apart. I therefore let the first part of Allocate become FailIfTold, which only throws or returns. Allocate then calls it and goes on to malloc exactly as it does now, with the same treatment of size 0 and the same std::bad_alloc when malloc gives nothing. I also considered giving Allocate an alignment parameter with a default. That would mix two C library calls with different rules in one function, so a separate AllocateAligned reads better.

For the memory itself I use std::aligned_alloc, because its result may be passed to std::free. The aligned deletes can then be as plain as the ones already there, and they ignore the size, the alignment and the tag. Allocating extra with malloc and shifting the pointer would need the original address stored somewhere and a different delete, which is more machinery than a test helper deserves. The function and std::align_val_t both need C++17. The program probably builds with at least that, but this has to be checked, along with whether every platform the tests run on provides aligned_alloc.

aligned_alloc has stricter rules than malloc. Strictly read, the size must be a multiple of the alignment, so a request for 100 bytes at alignment 64 is rounded up to 128. A size of 0 becomes one full alignment unit, which still yields a distinct pointer. Some systems refuse alignments smaller than a pointer, and a direct call of the operator may pass one, so I raise those to sizeof(void*). Rounding can also wrap around for a size close to SIZE_MAX and produce a tiny block. Such a size has to throw std::bad_alloc before the rounding.

The limit must be compared with the size that was asked for, not with the rounded one. With above at 100, that request for 100 bytes at alignment 64 passes, since 100 is not greater than 100, although 128 bytes are taken from the C library. Ordinary allocations are judged by the requested size too, so a test's threshold means the same thing for both.

The news and the deletes have to come together. If only the aligned news were replaced, a sanitizer's aligned delete could be handed a block from this allocator, which is the other half of what the comment warns about. So I define the single and array forms of the throwing and nothrow news, and the plain, sized and nothrow deletes. An existing test may now see an over-aligned allocation refused that used to slip through. That is the intended effect, but any test that expects an exact count from failed() should be checked for it.

A test should pin down that an over-aligned new throws above the limit and is counted, and that its nothrow form returns null. It should also show that a request exactly at the limit succeeds with a correctly aligned address, and that a size near SIZE_MAX throws with no FailingAllocations alive.

@@ -1,5 +1,5 @@
 // The program's operator new, replaced for the unit tests: the C library's
-// malloc, failing where a FailingAllocations says.
+// malloc and aligned_alloc, failing where a FailingAllocations says.
 #include "tests/support/failing_new.h"
 
 #include <atomic>
@@ -41,7 +41,8 @@
 
 namespace {
 
-void* Allocate(size_t size) {
+// Throws if a FailingAllocations has an allocation of `size` bytes fail here.
+void FailIfTold(size_t size) {
   using namespace quillmar;
   if (size > fail_above.load(std::memory_order_relaxed) && !spared &&
       (chosen || !one_thread.load(std::memory_order_relaxed))) {
@@ -53,6 +54,10 @@
       throw std::bad_alloc();
     }
   }
+}
+
+void* Allocate(size_t size) {
+  FailIfTold(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -65,10 +70,30 @@
   }
 }
 
+// aligned_alloc wants a size that is a multiple of the alignment, and on some
+// systems an alignment no smaller than a pointer's size.
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
+  FailIfTold(size);
+  size_t align = static_cast<size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  if (size > SIZE_MAX - (align - 1)) throw std::bad_alloc();
+  const size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+  if (void* p = std::aligned_alloc(align, rounded)) return p;
+  throw std::bad_alloc();
+}
+
+void* AllocateAlignedOrNull(size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
-// Every form, so that none is left to another allocator (a sanitizer's)
-// that would not fail, or would free what this one allocated.
+// Every form, aligned or not, so that none is left to another allocator (a
+// sanitizer's) that would not fail, or would free what this one allocated.
 void* operator new(size_t size) { return Allocate(size); }
 void* operator new[](size_t size) { return Allocate(size); }
 void* operator new(size_t size, const std::nothrow_t& /*tag*/) noexcept {
@@ -83,3 +108,34 @@
 void operator delete[](void* p, size_t /*size*/) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t& /*tag*/) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t& /*tag*/) noexcept { std::free(p); }
+
+void* operator new(size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  return AllocateAlignedOrNull(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  return AllocateAlignedOrNull(size, alignment);
+}
+void operator delete(void* p, std::align_val_t /*alignment*/) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t /*alignment*/) noexcept { std::free(p); }
+void operator delete(void* p, size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+  std::free(p);
+}
